The send pool benchmark times more than the hand-over of records it is meant to measure. Each timed iteration also covers setting up the pool, starting the sender threads, building their payloads and joining the threads. For the plugin that set-up includes a full module reset, which has no counterpart in the baseline, so the comparison is skewed. The first senders also run before the others exist. Please have both benchmarks time only the span from all eight senders being ready until the last record is fetched. Reported times will cover less than before; the work done stays the same.

Both benchmarks run their whole loop body on the clock. In PluginSendPool that body begins with qxvant::Module::Reset(), which destroys every module-wide object and makes the load-time ones again. In BaselineMutexDeque the corresponding step is constructing a std::mutex and an empty std::deque, which costs next to nothing. The two results are meant to be compared, yet one carries a cost that has nothing to do with sending or draining.

RunSendersAndDrainer adds a second distortion. It starts the threads one after another, and each thread builds its Payload and sends at once. The first sender can therefore push records while later ones do not exist yet, and the drainer only begins once all of them have been started. The pool is not under the load of eight senders during that opening stretch. The final join loop is timed too, although every record has been fetched by then. Thread start-up and teardown appear in both results, so they also blur the ratio between them.

With an argument of 10000, per_sender is 10000 and total is 80000. Suppose, purely for illustration, that the reset takes 1 ms, starting and joining the threads takes 1 ms, and the hand-over takes 20 ms. The present code charges 22 ms to the 80000 records of the plugin. The baseline, given the same hand-over, is charged about 21 ms, so two equal pools look different. Under the new code both are charged about 20 ms. With an argument of 1 the effect is stronger: total is 8, and sender 0 may finish its only send before sender 7 has been started. With the gate, none of the eight sends happens until all eight threads are waiting.

The clock should therefore run only inside RunSendersAndDrainer, so the function needs the benchmark state. Each loop body calls PauseTiming before its set-up, and the helper calls ResumeTiming once the senders are ready. It pauses again as soon as the drain loop ends, before the joins. The loop body then resumes the timing so that the next iteration starts with a running clock, as the library expects. What is left on the clock after that last resume is the destruction of a few locals, including an empty deque in the baseline, and that is negligible.

For the start I use an atomic count of ready senders and an atomic flag that releases them. A sender builds its payload first, then raises the count, then yields until the flag is set. The drainer waits for the count to reach kSenders, resumes the timing and only then sets the flag, so no send can fall before the timed span. Yielding while waiting matches how the senders and the drainer already wait. A mutex with a condition variable would also work, but it would wake the senders one by one through a lock, which is a poorer simultaneous start.

Another way is to measure the span with std::chrono and report it through SetIterationTime. That needs UseManualTime on the registrations, which changes the reported benchmark names, and any script that selects results by name would then miss them. Pausing the timing has a small cost of its own, but it is paid twice per iteration, and an iteration moves per_sender * kSenders records, so it does not matter here.

One detail remains in the plugin case. After a reset, the CVantAsynchMsgMng instance is created on its first use, which would fall to whichever sender or drain call comes first inside the timed span. The baseline has its pool ready by then, so I call GetInstance during the paused set-up as well. The order of reset and sending is unchanged, and the reset still happens while no sender thread is alive.

The sends, the retries after a refusal, the drain loop and the SetItemsProcessed count all stay as they are. Times measured this way should not be compared with older figures, because they cover a shorter span. There is no result to assert in a unit test. The check is to run both benchmarks and confirm that every iteration finishes, which shows that the gate always opens and that all the records still arrive.

@@ -1,6 +1,8 @@
 // The send pool under load: 8 threads each send N records while one thread
 // drains them with queries, until every record has been fetched. A refused
-// send (pool full) is tried again, so nothing is lost.
+// send (pool full) is tried again, so nothing is lost. Only the hand-over is
+// timed: from the moment all senders are ready until the last record has been
+// fetched, without the set-up of the pool or the start and end of the threads.
 //
 //   SendPool/baseline/N: a plain std::mutex and std::deque with the same
 //     limit of 101 records, the same record built outside the lock, and a
@@ -39,14 +41,21 @@
   return data;
 }
 
-// Runs `send(sender, data)` N times per sender thread (again while it answers
-// false) and `drain()` on this thread until it has returned every record.
+// Runs `send(data)` N times per sender thread (again while it answers false)
+// and `drain()` on this thread until it has returned every record.
+//
+// Call it with the timing of `state` paused; it is paused again on return. In
+// between it runs from the release of the senders to the last record.
 template <typename Send, typename Drain>
-void RunSendersAndDrainer(std::size_t per_sender, Send send, Drain drain) {
+void RunSendersAndDrainer(benchmark::State& state, std::size_t per_sender, Send send, Drain drain) {
+  std::atomic<int> ready{0};  // senders waiting for `go`
+  std::atomic<bool> go{false};
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s) {
-    senders.emplace_back([&send, s, per_sender]() {
+    senders.emplace_back([&send, &ready, &go, s, per_sender]() {
       const DataBinExtention data = Payload(s);
+      ready.fetch_add(1, std::memory_order_release);
+      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
       for (std::size_t i = 0; i < per_sender;) {
         if (send(data)) {
           ++i;
@@ -57,17 +66,22 @@
     });
   }
   const std::size_t total = per_sender * kSenders;
+  while (ready.load(std::memory_order_acquire) < kSenders) std::this_thread::yield();
+  state.ResumeTiming();
+  go.store(true, std::memory_order_release);
   for (std::size_t drained = 0; drained < total;) {
     const std::size_t taken = drain();
     if (taken == 0) std::this_thread::yield();
     drained += taken;
   }
+  state.PauseTiming();
   for (std::thread& sender : senders) sender.join();
 }
 
 void BaselineMutexDeque(benchmark::State& state) {
   const std::size_t per_sender = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
+    state.PauseTiming();
     std::mutex lock;
     std::deque<DataBinExtention> pool;
     auto send = [&](const DataBinExtention& data) {
@@ -91,7 +105,8 @@
       benchmark::DoNotOptimize(answer.children.data());
       return answer.children.size();
     };
-    RunSendersAndDrainer(per_sender, send, drain);
+    RunSendersAndDrainer(state, per_sender, send, drain);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(per_sender) * kSenders);
 }
@@ -101,7 +116,10 @@
   DataBinExtention query;
   query.id = QxVantAppAsynchCMDManager::ID_REQ_QUERY;
   for (auto _ : state) {
+    state.PauseTiming();
     qxvant::Module::Reset();
+    // Made here, as the baseline's pool is, and not by the first timed call.
+    CVantAsynchMsgMng::GetInstance();
     auto send = [](const DataBinExtention& data) {
       std::string error;
       return CVantAsynchMsgMng::GetInstance().SendCustomData(QxVantAppAsynchCMDManager::ID_PIPE_ADD_ENTITY, data,
@@ -113,7 +131,8 @@
       benchmark::DoNotOptimize(answer.children.data());
       return answer.children.size();
     };
-    RunSendersAndDrainer(per_sender, send, drain);
+    RunSendersAndDrainer(state, per_sender, send, drain);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(per_sender) * kSenders);
 }
